The scale-framing test in the lanes tests is harder to read than what it checks. Its expectations sit in a table whose four bare numbers per row need a comment to decode, the boundary's coordinates are written out again inside the expected rectangle, and the steps that place the window appear twice. The delegate test likewise spells out the type of the recorded lane questions a second time. Please tidy this so that each case reads on its own and a failure points at that case. All present checks and their values must stay.

The scale-framing test does two things with the same pair of calls. A loop over a local Case table calls SetMinScaleWidths and SetScalesBoundary and compares pane->placed with an expected rectangle. After the loop, the narrow-boundary check makes the same two calls with other numbers and looks at the width of pane->placed. The sequence "set the minimums, set the boundary, read where the window went" is therefore written twice, although it is the one operation that the test is about.

The table costs more than it saves. Each row has four integers, two for the minimum widths and two for the expected scale widths, and a reader has to go back to the struct to see which is which. Every row also carries a comment saying what it stands for, so the rows are really separate statements put into a loop. Because all four share one EXPECT_EQ, a failing row is reported at the same line as any other, and the test streams c.minLeft and c.minRight only to tell them apart.

The boundary is the other repetition. The loop passes TRect(10, 20, 810, 420) to SetScalesBoundary, and the expected value uses 10, 20, 810 and 420 again, adjusted by the scale widths and zoom.cy. Anyone who changes the boundary has to change both places consistently, and nothing in the expression says that the two sets of numbers are the same rectangle. I want the boundary named once and the expectation derived from its edges.

I put the placing steps into a small free function, PlacedWithin, in the anonymous namespace. It takes the pane, the two minimum widths and the boundary, and it returns pane.placed. A fixture derived from DataPaneTest could hold the same helper, but the scale-framing test would then move to another suite name, which is too much for three statements. The function names the fixture's pane type as TraceTest::TestDataPane, because placed belongs to that test class and not to DataPane.

Inside the test, a lambda called framed builds the expected rectangle from the boundary and the two scale widths. It stays local because it needs zoom, which the test reads from the zoom control just above. With both pieces in place, each table row becomes one EXPECT_EQ under its own comment: minimum widths on the left, expected scale widths on the right. The struct, the loop and the streamed message have no purpose after that, since the failing line and its expression already identify the case.

Take the row with minimums 0 and 25. Today it expects TRect(10 + scale, 20, 810 - 25, 420 - zoom.cy), and the fixture's zoom control reports a height of 21, so the rectangle runs from 10 + scale to 785 and from 20 to 399. Under the new lines, framed(scale, 25) takes boundary.left + scale, boundary.top, boundary.right - 25 and boundary.bottom - zoom.cy, which are the same four numbers. The narrow case still uses minimums of 300 on each side in a boundary 500 wide. Together they ask for 600, and the expected width is still 0.

Order matters a little here, because the pane keeps its minimum widths between calls. The present loop sets both minimums before every boundary, and PlacedWithin does the same, so no case inherits a width from the one before it. The cases also run in the same sequence on the same pane. I return the rectangle by value so that each comparison works on the placement it has just caused, and not on a member that a later call overwrites. All the checks remain EXPECT_EQ, so one failing case does not hide the others.

The delegate test has a smaller repetition. TwoLanes records each question as a lane and a side in a std::vector<std::pair<int, int>>, and the assertion on lanes.asked writes that whole type out again to build the expected list. An alias inside TwoLanes, Questions, names the type where the recording happens, and the assertion can then use TwoLanes::Questions. The expected entries stay as they are: lane 4 on the right, lane 7 on the left and lane 0 on the left. The extra parentheses in the assertion also have to stay, because the macro would otherwise split the braced list at its commas.

I leave the rest of the delegate test alone. Its calls to GetLaneDragScale, GetPaneDragScale and GetDragScale look alike, but they are three different entry points that must all reach the delegate, so folding them together would hide what is being tested. No new case is needed either, since this is only a restatement of the existing ones. What has to be confirmed is that the four framed rectangles, the zero width and the three recorded questions are each still asserted with the values they have now.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Where the pane puts its window within the boundary, given the minimum scale widths.
+TRect PlacedWithin(TraceTest::TestDataPane& pane, int minLeft, int minRight, const TRect& boundary)
+{
+    pane.SetMinScaleWidths(minLeft, minRight);
+    pane.SetScalesBoundary(boundary);
+    return pane.placed;
+}
+
 TEST_F(DataPaneTest, TheDataWindowLiesBetweenTheScalesAtLeastAsWideAsTheMinimumWidths)
 {
     SetUp(2);
@@ -17,24 +25,21 @@
     ASSERT_EQ(pane->GetMaxScaleWidth(kScaleRight), 0);
     TSize zoom;
     pane->zoom->GetSize(&zoom);
-    struct Case {
-        int minLeft, minRight;
-        int left, right;  // expected scale widths
-    } cases[] = {
-        {0, 0, scale, 0},               // the panes' own scales
-        {scale - 5, 0, scale, 0},       // a smaller minimum changes nothing
-        {scale + 40, 0, scale + 40, 0}, // a larger one widens the left frame
-        {0, 25, scale, 25},             // a right frame without right scales
+    const TRect boundary(10, 20, 810, 420);
+    // The boundary less scales of the given widths and the height of the zoom control.
+    const auto framed = [&](int left, int right) {
+        return TRect(boundary.left + left, boundary.top, boundary.right - right, boundary.bottom - zoom.cy);
     };
-    for (const Case& c : cases) {
-        pane->SetMinScaleWidths(c.minLeft, c.minRight);
-        pane->SetScalesBoundary(TRect(10, 20, 810, 420));
-        EXPECT_EQ(pane->placed, TRect(10 + c.left, 20, 810 - c.right, 420 - zoom.cy)) << c.minLeft << " " << c.minRight;
-    }
+    // The panes' own scales.
+    EXPECT_EQ(PlacedWithin(*pane, 0, 0, boundary), framed(scale, 0));
+    // A smaller minimum changes nothing.
+    EXPECT_EQ(PlacedWithin(*pane, scale - 5, 0, boundary), framed(scale, 0));
+    // A larger one widens the left frame.
+    EXPECT_EQ(PlacedWithin(*pane, scale + 40, 0, boundary), framed(scale + 40, 0));
+    // A right frame without right scales.
+    EXPECT_EQ(PlacedWithin(*pane, 0, 25, boundary), framed(scale, 25));
     // A boundary narrower than the scales leaves a window of no width.
-    pane->SetMinScaleWidths(300, 300);
-    pane->SetScalesBoundary(TRect(0, 0, 500, 100));
-    EXPECT_EQ(pane->placed.Width(), 0);
+    EXPECT_EQ(PlacedWithin(*pane, 300, 300, TRect(0, 0, 500, 100)).Width(), 0);
 }
 
 // Two lanes with a scale each, counting what they are asked.
@@ -51,8 +56,11 @@
         return lane < lanes ? KVD_S_OK : KVD_E_NULLOUT;
     }
 
+    // The lane and the side of each scale asked for, in order.
+    using Questions = std::vector<std::pair<int, int>>;
+
     int lanes = 2;
-    std::vector<std::pair<int, int>> asked;
+    Questions asked;
 };
 
 TEST_F(DataPaneTest, LanesAreTheChannelPanesUntilADelegateTakesThemOver)
@@ -75,7 +83,7 @@
     EXPECT_EQ(pane->GetLaneDragScale(4, kScaleRight, &scale), KVD_S_OK);
     EXPECT_EQ(pane->GetPaneDragScale(7, kScaleLeft, &scale), KVD_E_NULLOUT);
     EXPECT_EQ(pane->GetDragScale(0, 0, kScaleLeft, &scale), KVD_S_OK);
-    EXPECT_EQ(lanes.asked, (std::vector<std::pair<int, int>>{{4, kScaleRight}, {7, kScaleLeft}, {0, kScaleLeft}}));
+    EXPECT_EQ(lanes.asked, (TwoLanes::Questions{{4, kScaleRight}, {7, kScaleLeft}, {0, kScaleLeft}}));
 
     pane->SetLanesDelegate(nullptr);
     EXPECT_EQ(pane->GetNumLanes(), 4);
